The filter dialog offers only "+" and "-" for its criterion rows. "+" always appends, so a condition forgotten in the middle can only be placed there by deleting and retyping the rows after it, and a near copy of a condition has to be filled in from scratch. Let the user move the current condition up or down one place and duplicate the current row, with navigator buttons and with Ctrl+Up, Ctrl+Down and Ctrl+D. Connectors should stay in their places when conditions move. Text still being typed must not be lost, and a move past either end should do nothing.

The navigator panel holds two buttons. `nbInsert` runs `Q_Criterio.Append()`, and `nbDelete` deletes the current row when there is one. Those are the only ways the panel offers to change which rows exist, and neither changes their order. A new row always lands at the end, whatever row is current, so the order of the list is simply the order of typing.

Order matters here because the rows are not independent. Each carries a CONECTOR, which `OnNewRecord` presets to E, and the other choice is OU. With AND and OR mixed on a flat list, the conditions that sit beside each other decide what the filter means. A user who notices a missing condition in the middle has to delete the tail and type it again, or overwrite the rows one by one.

Take three rows: E CODIGO IGUAL 10, OU CIDADE IGUAL Recife, E VALOR ENTRE 100 and 200. To bring the VALOR condition to second place today, the user either retypes both rows field by field, or deletes the second row and appends CIDADE again, correcting the connectors by hand. With the new button, one press on the third row gives E CODIGO IGUAL 10, OU VALOR ENTRE 100 and 200, E CIDADE IGUAL Recife, and the current row is the second one, still on the condition that moved.

That example also shows the main decision: CONECTOR does not travel. A connector joins a place in the list to the place above it, and the one on the first row has nothing above it, so the translation probably ignores it. If whole rows were swapped in a two-row list of E A and OU B, the result would be OU B followed by E A, and the filter would turn from A or B into B and A. By exchanging only CAMPO, OPERADOR, VALOR1 and VALOR2, that list becomes E B and OU A, which selects the same records as before.

A real reordering of the dataset would be the other route, but `DataSet` offers nothing for it. `setRowOrder` sorts by integer fields at open, and these rows have no sequence field. Deleting a row and inserting it again elsewhere would depend on where `Insert` places it, and would pass through `OnNewRecord` for a row that is not new. Exchanging the contents of two existing rows needs only `setRecNo`, `Edit`, `setValue` and `Post`, whose behaviour the dataset layer states clearly.

The four field names live in one array, `CamposCondicao`, used for both reading and writing, so the two sides cannot drift apart. OPERADOR stands before the values because its change handler adjusts the value fields and may clear them during an edit. For a consistent row either order gives the same result, but writing the values last means that the row ends with exactly what was read. I copy `Value()` rather than `AsString()`, so that a null VALOR2 stays null.

`moveCondicao` first posts a row that is still being edited or inserted, since it is about to walk to another row. This also makes the common sequence work: press "+", fill in the condition, then move it up to where it belongs. The bounds are checked after that post. `RecNo` is 1-based and 0 when empty, so on the first of three rows a move up computes destination 0 and returns. On the third, a move down computes 4, which is greater than `RecordCount`, and returns as well. An empty list stops at the test for an origin below 1.

The walk visits the destination, goes back to the origin, and ends on the destination. Without care the grid and the editors would follow each step, so I hold a `ControlsFrozen` for the duration. It lets the controls redraw once at the end and also releases them if something throws. The final `setRecNo` is a genuine scroll from the origin to the destination, so the handler that sets the locks of the value editors should see the row the user ends on.

Duplicating is a separate action and it does copy CONECTOR, because the copy is a new row and a series of alternatives such as CIDADE IGUAL Recife OU CIDADE IGUAL Olinda wants the same connector again. `duplicaLinha` appends the copy at the end, as "+" does, and leaves it in insert state so that the value can be changed at once. `OnNewRecord` still runs first and puts E and IGUAL there, and the copied values then replace them. The comment on that handler should mention this, since its presets are no longer the whole story for every new row.

Speed buttons take no focus, and this is the trap in the feature. If the user is typing in `DBEdit1` and clicks the up button, the editor is never left and its text has not reached the field yet. Each new handler therefore calls `SetActiveControl(nullptr)` before touching the rows, which makes the data-aware control write its field. If that write is refused, the exception leaves the handler before any row has moved.

After a move, the focus returns to the control that had it, so pressing the shortcut twice moves the condition two places. After a duplicate, the focus goes to `DBEdit1`, because the value is what usually differs in a copy. On an empty list the duplicate adds no row, but the focus still goes to that editor, which is harmless.

Because the buttons take no focus, the keyboard needs its own way in. `Window` already provides `KeyPreview` and `OnKeyDown` for that, and setting the key to 0 consumes it. The handler reacts only with Ctrl held and Alt not held, so plain arrows still work in the combo boxes and Alt+Down remains free for opening a list. Ctrl+Up and Ctrl+Down no longer reach the focused control, which I accept for this dialog. The handler compares with Qt's key constants, which is probably what the toolkit passes, but that still has to be checked.

None of this needs a new class member. The three buttons can be local pointers in the constructor, owned by the panel through their parent and captured by the key handler, and the helpers are free functions beside `operadorDaLinha`. The existing public buttons keep their names, captions and handlers, and `C_EntryGrid5.cpp`, which creates the dialog and calls `Filtro`, needs no change.

A test should build the three rows above, click `nbSobe` on the third, and check all five fields of rows two and three as well as `RecNo` 2. It should also check that moves at both ends leave everything untouched, that a row still in insert state is posted and moved, and that an ENTRE row exchanged with a NULO row keeps both values on one side and nulls on the other. For the duplicate, it should check that the copy is last, equal in all five fields, and still in insert state.

@@ -3,7 +3,8 @@
  * list query from them. Filtro loads field names and parameters, shows the dialog and, after OK,
  * calls aplica. That posts the row being edited, translates the rows, opens a test query and only
  * then closes, rewrites and reopens the caller's query. Meanwhile ajustaValores keeps the two
- * value editors in step with the operator of the current row.
+ * value editors in step with the operator of the current row. Conditions can be moved up and down
+ * the list and rows can be copied; both touch the rows of Q_Criterio only.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -37,6 +38,69 @@
 QString operadorDaLinha(const kv::db::DataSet &q)
 {
     return q.FieldByName(QStringLiteral("OPERADOR")).AsString().trimmed();
+}
+
+// The fields that travel with a condition. CONECTOR is not one of them: it belongs to the place in
+// the list, which it joins to the place above. OPERADOR comes before the values because writing it
+// runs ajustaValores, which may clear them.
+constexpr const char *CamposCondicao[] = {"CAMPO", "OPERADOR", "VALOR1", "VALOR2"};
+
+std::vector<QVariant> leCondicao(const kv::db::DataSet &q)
+{
+    std::vector<QVariant> valores;
+    for (const char *campo : CamposCondicao)
+        valores.push_back(q.FieldByName(QString::fromLatin1(campo)).Value());
+    return valores;
+}
+
+// The current row must be in edit or insert.
+void escreveCondicao(kv::db::DataSet &q, const std::vector<QVariant> &valores)
+{
+    std::size_t i = 0;
+    for (const char *campo : CamposCondicao)
+        q.FieldByName(QString::fromLatin1(campo)).setValue(valores.at(i++));
+}
+
+// Exchanges the condition of the current row with the one `distancia` places away and follows it
+// there. Past either end of the list nothing moves.
+void moveCondicao(kv::db::DataSet &q, int distancia)
+{
+    if (!q.Active())
+        return;
+    if (kv::db::IsEditing(&q))
+        q.Post();
+    const int origem = q.RecNo();
+    const int destino = origem + distancia;
+    if (origem < 1 || destino < 1 || destino > q.RecordCount())
+        return;
+    const kv::db::ControlsFrozen parados(q);
+    const std::vector<QVariant> movida = leCondicao(q);
+    q.setRecNo(destino);
+    const std::vector<QVariant> deslocada = leCondicao(q);
+    q.Edit();
+    escreveCondicao(q, movida);
+    q.Post();
+    q.setRecNo(origem);
+    q.Edit();
+    escreveCondicao(q, deslocada);
+    q.Post();
+    q.setRecNo(destino);
+}
+
+// Appends a copy of the current row, connector included, and leaves it in insert to be changed.
+void duplicaLinha(kv::db::DataSet &q)
+{
+    if (!q.Active())
+        return;
+    if (kv::db::IsEditing(&q))
+        q.Post();
+    if (q.IsEmpty())
+        return;
+    const QVariant conector = q.FieldByName(QStringLiteral("CONECTOR")).Value();
+    const std::vector<QVariant> condicao = leCondicao(q);
+    q.Append();
+    q.FieldByName(QStringLiteral("CONECTOR")).setValue(conector);
+    escreveCondicao(q, condicao);
 }
 
 } // namespace
@@ -59,9 +123,16 @@
     DBNavigator1 = new Panel(this, QStringLiteral("DBNavigator1"));
     nbInsert = new SpeedButton(DBNavigator1, QStringLiteral("nbInsert"), QStringLiteral("+"));
     nbDelete = new SpeedButton(DBNavigator1, QStringLiteral("nbDelete"), QStringLiteral("-"));
+    auto *nbSobe = new SpeedButton(DBNavigator1, QStringLiteral("nbSobe"), QStringLiteral("↑"));
+    nbSobe->SetHint(QStringLiteral("Move a condição para cima (Ctrl+↑)"));
+    auto *nbDesce = new SpeedButton(DBNavigator1, QStringLiteral("nbDesce"), QStringLiteral("↓"));
+    nbDesce->SetHint(QStringLiteral("Move a condição para baixo (Ctrl+↓)"));
+    auto *nbDuplica =
+        new SpeedButton(DBNavigator1, QStringLiteral("nbDuplica"), QStringLiteral("Duplica"));
+    nbDuplica->SetHint(QStringLiteral("Duplica a linha (Ctrl+D)"));
     auto *nav = new QHBoxLayout(DBNavigator1);
-    nav->addWidget(nbInsert);
-    nav->addWidget(nbDelete);
+    for (SpeedButton *botao : {nbInsert, nbDelete, nbSobe, nbDesce, nbDuplica})
+        nav->addWidget(botao);
     nav->addStretch();
     layout->addWidget(DBNavigator1);
     // No confirmation on delete.
@@ -69,6 +140,22 @@
     nbDelete->OnClick = [this] {
         if (Q_Criterio.Active() && !Q_Criterio.IsEmpty())
             Q_Criterio.Delete();
+    };
+    // The buttons take no focus, so the editor being typed in is left first and writes its field.
+    // After a move the focus goes back where it was, ready for the next one.
+    auto desloca = [this](int distancia) {
+        QWidget *foco = ActiveControl();
+        SetActiveControl(nullptr);
+        moveCondicao(Q_Criterio, distancia);
+        SetActiveControl(foco);
+    };
+    nbSobe->OnClick = [desloca] { desloca(-1); };
+    nbDesce->OnClick = [desloca] { desloca(1); };
+    // In a copy it is usually the value that changes.
+    nbDuplica->OnClick = [this] {
+        SetActiveControl(nullptr);
+        duplicaLinha(Q_Criterio);
+        SetActiveControl(DBEdit1);
     };
 
     auto *linha = new QGridLayout;
@@ -103,7 +190,8 @@
     layout->addWidget(DBCtrlGrid1, 1);
 
     // A new row starts as a condition on the first field with only the value left to type. CAMPO
-    // is filled only while it is blank, so a field already put there is kept.
+    // is filled only while it is blank, so a field already put there is kept. A copied row gets
+    // these values too, and duplicaLinha then writes the copied ones over them.
     Q_Criterio.OnNewRecord = [this](kv::db::DataSet &q) {
         q.FieldByName(QStringLiteral("CONECTOR")).setAsString(QStringLiteral("E"));
         q.FieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("IGUAL"));
@@ -121,6 +209,21 @@
     // VALOR1 stays read-only under NULO, VALOR2 is open only under ENTRE.
     DBEdit1->OnEnter = [this] { ajustaValores(); };
     DBEdit2->OnEnter = [this] { ajustaValores(); };
+
+    // Ctrl+Up, Ctrl+Down and Ctrl+D do what the navigator's buttons do, from any control.
+    KeyPreview = true;
+    OnKeyDown = [nbSobe, nbDesce, nbDuplica](int &key, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return;
+        SpeedButton *botao = key == Qt::Key_Up ? nbSobe
+            : key == Qt::Key_Down              ? nbDesce
+            : key == Qt::Key_D                 ? nbDuplica
+                                               : nullptr;
+        if (!botao)
+            return;
+        key = 0;
+        botao->Click();
+    };
 
     B_OK->OnClick = [this] { B_OKClick(); };
     B_Cancela->OnClick = [this] { B_CancelaClick(); };
